The shadow display tests compare the brightness of ground points, but they do not make sure that these points are usable. When a world point cannot be turned into a pixel, the failure is recorded and the test still reads the frame at that position. A point outside the frame is not noticed at all. The checks for unchanged ground also pass when both frames show only the black background there. A test should stop at a sample point that has no pixel in the frame, and the unchanged points should be shown to lie on drawn ground.

Screen turns a ground point into a pixel and checks the result of WorldToScreen with ASSERT_TRUE. That looks like a hard stop, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call s.Screen as a plain statement, so after a failure they continue with the next line. They then pass coordinates to Brightness that WorldToScreen may never have written. The test is already marked as failed at that point, but it goes on to read memory at an arbitrary index, and a crash there could hide the real message.

The second gap is quieter. Screen accepts any coordinates as long as WorldToScreen returns true, and nothing in Screen compares them with the frame size. I do not know whether WorldToScreen rejects points outside the viewport, so that still has to be checked, and the tests should not depend on it. The comment on ShadowFrame gives the layout: pixel (80, 60) starts at byte (60 * 160 + 80) * 4. With the same formula, a point that lands on (165, 60) gives byte 39060, which is also the start of pixel (5, 61). Today the test would silently compare a pixel at the opposite edge of the picture. With a range check in Screen, the same point fails with a message that names the ground point and pixel 165, 60.

The third gap is in the equality checks. The pixels at beside, towards and far are only required to be the same before and after. If the ground were missing at one of them, both frames would hold the clear colour there. Both sums would be 0, and EXPECT_EQ would pass without saying anything about shadows. For far this matters most, because that check is the one that shows the volume is not drawn as geometry. The darkening checks do not have this weakness: with a brightness of 0 before, the shadowed value would have to be below 0, which is impossible.

I put the range check in Screen because every sample point passes through it, and it still knows the world coordinates, which make the message useful. A check inside Brightness would be the obvious alternative. However, Brightness returns an int, so it cannot use the ASSERT macros, and it would have to invent a value for a bad pixel. An invented value could satisfy an equality check again, since both frames would return it.

The callers then have to respect the failure, so each Screen call goes into ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Another option is to let Screen return bool and wrap it in ASSERT_TRUE at each call. That would lose the separate messages for a point without a pixel and a point outside the frame, unless they were built some other way. Keeping the void function also keeps the reference parameters as they are.

For the ground checks I compare the brightness before the shadow with 0. The frame is cleared to black, so any sum above 0 means that something was drawn at that pixel. The first test uses a threshold of 60 for the point under the crate, but here I only need to tell ground from background, so the weaker bound is enough. I use EXPECT_GT rather than ASSERT_GT because the following comparisons remain safe and informative even if this one fails.

The edge cases are the borders of the frame. Pixel 0 is valid in both directions, while kShadowWidth and kShadowHeight are the first invalid values, so the check uses >= 0 and a strict < on the upper side. In the second test, towards and far are now read twice for the frame before the crate, so I give their values short names in the style of b0 and b1 in the first test.

The sample points and the existing comparisons keep their values. The points are evidently chosen to be in view, so I expect the tests to pass as before on a working driver. The comment on ShadowFrame should also say where a valid pixel comes from, because Brightness itself still performs no check.

@@ -49,8 +49,9 @@
 }
 
 // Pixels are stored row by row with four bytes each, so (80, 60) starts at byte (60 * 160 + 80) *
-// 4 = 38720. The sum runs from 0 to 765. Read a frame first: the index is not checked against an
-// empty buffer.
+// 4 = 38720. The sum runs from 0 to 765. Read a frame first, and take the pixel from
+// ShadowScene::Screen, which fails for a point outside the frame: the index is checked neither
+// against an empty buffer nor against the frame size.
 struct ShadowFrame {
     std::vector<uint8_t> rgba;
     int Brightness(int x, int y) const {
@@ -98,9 +99,15 @@
         const bool read = vokplat::ReadBackBuffer(kShadowWidth, kShadowHeight, frame.rgba);
         return driver->EndScene() && read;
     }
-    // Returns through references because the ASSERT macros can only be used in a function
-    // returning void.
-    void Screen(float x, float z, int& sx, int& sy) { ASSERT_TRUE(scene.WorldToScreen(x, 0, z, sx, sy)); }
+    // Finds the pixel of a ground point. Returns through references because the ASSERT macros can
+    // only be used in a function returning void. A failure ends this function but not the test, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a pixel
+    // that was never set or that lies outside the frame.
+    void Screen(float x, float z, int& sx, int& sy) {
+        ASSERT_TRUE(scene.WorldToScreen(x, 0, z, sx, sy)) << "no pixel for ground point " << x << ", " << z;
+        ASSERT_TRUE(sx >= 0 && sx < kShadowWidth && sy >= 0 && sy < kShadowHeight)
+            << "ground point " << x << ", " << z << " is at pixel " << sx << ", " << sy << ", outside the frame";
+    }
 };
 
 TEST(ShadowDisplay, ABakedShadowDarkensTheGroundUnderTheCrateOnly) {
@@ -136,8 +143,8 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file("crate.bmp")));
         ASSERT_NE(shadow->GetShadowEntity()->GetMaterialAt(0)->textureHandles[0], nullptr);
         ASSERT_TRUE(s.Draw(w.driver, after));
-        s.Screen(0.5f, 0.5f, under[0], under[1]);
-        s.Screen(4.5f, 0.5f, beside[0], beside[1]);
+        ASSERT_NO_FATAL_FAILURE(s.Screen(0.5f, 0.5f, under[0], under[1]));
+        ASSERT_NO_FATAL_FAILURE(s.Screen(4.5f, 0.5f, beside[0], beside[1]));
 
         // The alpha changes through the file.
         EXPECT_TRUE(s.scene.UpdataShadowAlpha(crate.get(), 0.25f));
@@ -155,6 +162,8 @@
     // With u0 = 400, for example, the shadowed pixel has to be below 300. The point beside the
     // crate must match exactly, since nothing there may change.
     EXPECT_LT(u1, u0 * 3 / 4) << "darker under the crate";
+    // The frame is cleared to black, so two frames without ground at this point would match too.
+    EXPECT_GT(b0, 0) << "the ground shows beside the crate";
     EXPECT_EQ(b1, b0) << "unchanged beside it";
 }
 
@@ -200,15 +209,20 @@
         // drawing the frame builds it.
         EXPECT_GT(shadow->GetShadowEntity()->GetOwnGeometry().vertexCount, 0);
         // On the ground, the crate hides x from -2 to 0 from the light.
-        s.Screen(-1.25f, 0.5f, away[0], away[1]);
-        s.Screen(2.75f, 0.5f, towards[0], towards[1]);
+        ASSERT_NO_FATAL_FAILURE(s.Screen(-1.25f, 0.5f, away[0], away[1]));
+        ASSERT_NO_FATAL_FAILURE(s.Screen(2.75f, 0.5f, towards[0], towards[1]));
         // This point lies on the side to which the volume is extruded, but past the end of the
         // shadow at -2. Any change here would come from the volume itself.
-        s.Screen(-5.25f, 0.5f, far[0], far[1]);
+        ASSERT_NO_FATAL_FAILURE(s.Screen(-5.25f, 0.5f, far[0], far[1]));
     }
     EXPECT_LT(after.Brightness(away[0], away[1]), before.Brightness(away[0], away[1]) * 3 / 4) << "in the shadow";
-    EXPECT_EQ(after.Brightness(towards[0], towards[1]), before.Brightness(towards[0], towards[1]));
-    EXPECT_EQ(after.Brightness(far[0], far[1]), before.Brightness(far[0], far[1])) << "no volume drawn as geometry";
+    const int t0 = before.Brightness(towards[0], towards[1]), t1 = after.Brightness(towards[0], towards[1]);
+    const int f0 = before.Brightness(far[0], far[1]), f1 = after.Brightness(far[0], far[1]);
+    // Both points must lie on drawn ground: the black background would be unchanged as well.
+    EXPECT_GT(t0, 0) << "the ground shows towards the light";
+    EXPECT_GT(f0, 0) << "the ground shows past the shadow";
+    EXPECT_EQ(t1, t0) << "unchanged towards the light";
+    EXPECT_EQ(f1, f0) << "no volume drawn as geometry";
 }
 
 }  // namespace
